The row table tests check a tab's structure partly by position and in repeated form. Each of the four tab tests repeats its own card count check and grouping call. The two motor tabs compare cards index by index, while the two drive tabs leave the card order to be inferred. The check that the 驱动温度 limits follow their switch picks its row by a fixed index, so an added row can break it or leave it checking nothing. Each tab test should state its cards once, by name and in order, and that row should be found by its label. No existing check may get weaker.

The four tab tests all ask the same two questions before they compare field lines: does the tab have the right cards, and do its rows follow the order of those cards. Each test spells this out for itself. The two motor tests assert a count of 3, compare `cards[0]`, `cards[1]` and `cards[2]` one at a time, and then call `expectRowsGroupedInCardOrder`. The two drive tests assert only a count, 4 or 5, and call the same function.

The drive tests are therefore harder to read than the motor tests. Their comments have to explain that a field's card is pinned through the first column of the expected lines, or that the grouping check makes `cards[2]` the `SpeedLoop` card. Those deductions are sound, but the reader has to repeat them. A direct list of cards says the same thing at once.

I fold the count, the order and the grouping into one helper, `expectCards`, which takes the tab and the expected list of `Card` values. The grouping loop stays as it is and becomes the second half of the helper. I considered keeping the grouping function separate and adding a second helper for the order, but every tab test needs both, so two calls would leave part of the repetition in place.

The helper compares names instead of enumerator values. `cardName` already supplies them for the grouping message, and joining them into one string lets a single assertion cover count and order together. `Card` is a scoped enum, so a direct comparison that fails does not print its enumerators by name. A string such as "Basics|Interfaces|Zero" can be read straight from the failure output.

Suppose the USB motor tab listed its cards as `Basics`, `Zero`, `Interfaces`. Under the present lines the count of 3 passes, then the comparisons for `cards[1]` and `cards[2]` fail separately, and the grouping check runs as well. Under the new lines one assertion fails, with "Basics|Zero|Interfaces" on one side and "Basics|Interfaces|Zero" on the other. The grouping loop is then skipped, because its result means little once the card order itself is wrong.

Moving fatal assertions into a helper has one consequence. A fatal gtest assertion returns only from the function it stands in, so a wrong card count no longer ends the calling test by itself. In three of the tab tests this is harmless: the field lines are still compared afterwards, which only adds information to the failure. The serial/bridge drive test is different, because it reads `t.cards[2].titleSuffix`, and a tab with two cards would make that an out-of-range access. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before the index is used, and I say so in the helper's comment.

The other positional dependency is in the dropdown and button test. The loop over `mu.rows[8].fields` is meant to check 驱动温度, and its comment admits that a row added above it moves the index. The assertion also runs only for text fields. If another row ends up at index 8 and has no text field, the loop makes no comparison at all and the test passes. If that row does have a text field, the failure compares its `enabledBy` with 420 and does not say that the wrong row was read.

The test already finds rows by label through the `field` lambda, but that lambda returns only the first match, which is not enough for a row with a lower and an upper limit. Writing a second nested search would duplicate the first. Instead I make the search collect every match in a lambda called `fields`, and I let `field` return the first element of that list. Rows and fields are still visited in table order, so each existing lookup gets the same field as before.

A failed lookup keeps its present behaviour in substance. Today `ADD_FAILURE` records the problem and a static default `Field` is returned, so that the caller's comparison can still run. In the new form `fields` records the failure with `EXPECT_FALSE`, which is non-fatal and so allowed in a lambda that returns a value. `field` then calls `value(0)`, which gives a default `Field` for an empty list. It returns a copy, so no static object is needed to keep a reference valid. The message now names the kind as well as the label, which helps when the row exists but lacks that kind.

With the label lookup, the 驱动温度 check reads the two limits, ids 421 and 422, wherever their row stands. I also expect exactly two of them, because an `enabledBy` check in a loop proves nothing about a limit that has gone missing. For the present table both fields should give 420, as they do now through `rows[8]`. If a row is inserted above, the present loop reads whatever has moved to index 8, while the new one still finds 421 and 422. I add the id to the failure message so that the two limits can be told apart.

Some comments have to change with the code. The drive tests' comments describe deductions that are no longer needed, and the warning about the moving index no longer applies. The explanation inside the grouping loop stays valid, because `cardIndex` still only moves forward and a misplaced row still drives it to `cards.size()`.

These are tests, so no further test is needed for them, but the expectations must hold for the tables as they stand. The motor card orders are copied from the existing comparisons. The serial/bridge drive order is the one its present comment gives. The USB drive order follows from the count of 4, the grouping check and the expected lines, which should run through `Basics`, `CurrentLoop`, `SpeedLoop` and `PositionLoop`. The tables themselves and the expected field lines are not affected.

@@ -135,9 +135,20 @@
         EXPECT_EQ(got[i], expected[i]) << "line " << i;
 }
 
-// Rows must follow their cards' order, so a card never shows another card's rows.
-void expectRowsGroupedInCardOrder(const TabSpec &tab)
-{
+// Compares a tab's cards with the expected ones in page order, then checks that its rows follow
+// their cards' order, so a card never shows another card's rows. A fatal failure ends only this
+// function, so a test that indexes cards afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectCards(const TabSpec &tab, const QList<Card> &expected)
+{
+    // Joined names compare count and order at once and show both orders in full on a mismatch.
+    QStringList got;
+    for (const CardSpec &c : tab.cards)
+        got << QString::fromLatin1(cardName(c.card));
+    QStringList want;
+    for (Card c : expected)
+        want << QString::fromLatin1(cardName(c));
+    ASSERT_EQ(got.join(u'|').toStdString(), want.join(u'|').toStdString());
+
     // cardIndex only moves forward: rows of one card stay on the same index, and a row whose card
     // lies before the previous row's, or is absent from cards, pushes it to cards.size(). With
     // cards Basics, Interfaces, Zero and rows Basics, Zero, Interfaces, the Zero row leaves it at
@@ -156,11 +167,7 @@
 TEST(RowTables, motorParametersOverUsb)
 {
     const TabSpec &t = motorParamsTab(LinkMode::Usb);
-    ASSERT_EQ(t.cards.size(), 3);
-    EXPECT_EQ(t.cards[0].card, Card::Basics);
-    EXPECT_EQ(t.cards[1].card, Card::Interfaces);
-    EXPECT_EQ(t.cards[2].card, Card::Zero);
-    expectRowsGroupedInCardOrder(t);
+    expectCards(t, {Card::Basics, Card::Interfaces, Card::Zero});
     expectLines(t, {
         "Basics|极对数|stepper|0|intpart|stepper||",
         "Basics|减速比|text|17|fixed2|real|1~100|",
@@ -198,11 +205,7 @@
 TEST(RowTables, motorParametersOverSerialOrBridge)
 {
     const TabSpec &t = motorParamsTab(LinkMode::Aspep);
-    ASSERT_EQ(t.cards.size(), 3);
-    EXPECT_EQ(t.cards[0].card, Card::Basics);
-    EXPECT_EQ(t.cards[1].card, Card::Zero);
-    EXPECT_EQ(t.cards[2].card, Card::Interfaces);
-    expectRowsGroupedInCardOrder(t);
+    expectCards(t, {Card::Basics, Card::Zero, Card::Interfaces});
     expectLines(t, {
         "Basics|极对数|stepper|0|intpart|stepper||",
         "Basics|减速比|text|17|fixed2|whole|1~100|",
@@ -235,13 +238,12 @@
     });
 }
 
-// Only the card count and grouping are asserted directly; each field's card is pinned through the
-// first column of the expected lines.
+// Pins the USB drive tab: four cards, without the FluxWeakening and Durations cards that the
+// serial/bridge drive tab has, then every field line.
 TEST(RowTables, driveOverUsb)
 {
     const TabSpec &t = driveTab(LinkMode::Usb);
-    ASSERT_EQ(t.cards.size(), 4);
-    expectRowsGroupedInCardOrder(t);
+    expectCards(t, {Card::Basics, Card::CurrentLoop, Card::SpeedLoop, Card::PositionLoop});
     expectLines(t, {
         "Basics|控制模式|dropdown|380|intpart|option||",
         "Basics|输入模式|dropdown|381|intpart|option||",
@@ -263,14 +265,14 @@
     });
 }
 
-// Five cards whose lines run CurrentLoop, FluxWeakening, SpeedLoop, PositionLoop, Durations; with
-// the grouping check this makes cards[2], the one titled with " (RPM)", the SpeedLoop card.
+// Pins the serial/bridge drive tab: five cards, then every field line. cards[2] is the SpeedLoop
+// card, whose title is followed by " (RPM)".
 TEST(RowTables, driveOverSerialOrBridge)
 {
     const TabSpec &t = driveTab(LinkMode::Aspep);
-    ASSERT_EQ(t.cards.size(), 5);
+    ASSERT_NO_FATAL_FAILURE(expectCards(t, {Card::CurrentLoop, Card::FluxWeakening, Card::SpeedLoop,
+                                            Card::PositionLoop, Card::Durations}));
     EXPECT_STREQ(t.cards[2].titleSuffix, " (RPM)");
-    expectRowsGroupedInCardOrder(t);
     // Parameter 33 backs two fields: a dropdown using the AlgorithmCode format and AlgorithmOption
     // parse, and an unlabelled text using LowByte and Segments. The Durations fields come from
     // preference keys, parsed as ms16 or ms32.
@@ -303,20 +305,23 @@
             out << QStringLiteral("%1=%2").arg(QString::fromUtf8(o.text.source)).arg(o.value);
         return out.join(u',');
     };
-    // Returns the first field of the given kind among rows whose label matches, searching rows in
-    // table order and moving on when a matching row lacks that kind.
-    const auto field = [](const TabSpec &t, const char *label, FieldKind kind) -> const Field & {
+    // Returns the fields of the given kind among rows whose label matches, in table order. Finding
+    // none is a failure; it is non-fatal because fatal gtest assertions need a void-returning
+    // function.
+    const auto fields = [](const TabSpec &t, const char *label, FieldKind kind) {
+        QList<Field> out;
         for (const Row &r : t.rows)
             if (QString::fromUtf8(r.label.source) == QString::fromUtf8(label))
                 for (const Field &f : r.fields)
                     if (f.kind == kind)
-                        return f;
-        // ADD_FAILURE is non-fatal because fatal gtest assertions need a void-returning function;
-        // the static default Field keeps the returned reference valid so the caller's comparison
-        // can still run.
-        static Field none;
-        ADD_FAILURE() << "no " << label;
-        return none;
+                        out << f;
+        EXPECT_FALSE(out.isEmpty()) << "no " << kindName(kind) << " field labelled " << label;
+        return out;
+    };
+    // Returns the first of those fields, or a default Field when there is none, so the caller's
+    // comparison can still run.
+    const auto field = [&fields](const TabSpec &t, const char *label, FieldKind kind) {
+        return fields(t, label, kind).value(0);
     };
     const TabSpec &mu = motorParamsTab(LinkMode::Usb);
     const TabSpec &ma = motorParamsTab(LinkMode::Aspep);
@@ -351,13 +356,11 @@
 
     // Fields that follow a switch.
     EXPECT_EQ(field(du, "速度限制", FieldKind::Text).enabledBy, 394);
-    // Reading the USB motor lines one row per label, rows[8] is 驱动温度, whose switch is 420 and
-    // whose text fields 421 and 422 must follow it; adding a row above it moves this index.
-    for (const Field &f : mu.rows[8].fields) {
-        if (f.kind == FieldKind::Text) {
-            EXPECT_EQ(f.enabledBy, 420);
-        }
-    }
+    // Both limits of 驱动温度, 421 and 422, must follow its switch, 420.
+    const QList<Field> driveLimits = fields(mu, "驱动温度", FieldKind::Text);
+    EXPECT_EQ(driveLimits.size(), 2);
+    for (const Field &f : driveLimits)
+        EXPECT_EQ(f.enabledBy, 420) << "id " << f.id;
 }
 
 TEST(RowTables, texts)
